The spare-run tests exercise pools and direct calls to TakeSpareRun and GiveSpareRun, but none of them borrows a run through TLentRun, so a loan that leaks its run or shares it with another loan would go unnoticed. Please cover loans: with no run spare, with one spare, two at once, and one that ends when the spare runs are already at their cap. Loans should also be exercised beside the run made ready ahead and in the forked children, where a stuck lock would hurt most. Existing checks must stay as strict as they are.

The spare-run tests reach spare runs in two ways: a pool grows and takes one, or the test calls TakeSpareRun and GiveSpareRun itself. TLentRun is a third way. Its constructor borrows a spare run, or a new one when none is kept, and its destructor makes the run spare again. The code around these tests makes no loan, so the contract of that class is not pinned here.

Each of the plausible mistakes in such a class is quiet. If the destructor forgot to keep the run, every loan would cost 2 MiB of fresh memory and nothing would fail. If the constructor handed out a run without taking it off the spare list, two users would write over each other. Counting spare runs and comparing addresses exposes both, and SpareRunCount and Bytes() already give me what I need for that.

The basic cases deserve a test of their own, because they need a start from zero spare runs and no helper thread changing the count. TNoRunReadyAhead and TakeAllSpare provide exactly that, and the runs set aside at the start are given back at the end. I don't add the skip for busy pools: this test neither takes nor gives pool blocks, so blocks held elsewhere should not move its counts.

Here is what the counts should be. Starting from 0 spare runs, the first loan gets a new run, so the count is 0 while it lasts and 1 after it ends. The next loan must then receive that same address, since it is the only spare run, and the count drops back to 0. A second loan opened beside it finds nothing spare and must get a different address. When both end, the count is 2.

Different addresses alone do not prove that two loans are separate, because the runs could still overlap. So I fill the first run with 0xB2 and the second with 0xC4, both over the full BlockPoolRunBytes, and then check that each still holds its own value. I never check what a run contains when it is handed out: the content is documented as unspecified, and an expectation about it would tie the test to an accident of the implementation.

The cap needs MaxSpareRuns runs to be spare, which is 8. The existing cap test already reaches that state just after GiveSpareRun(nullptr), so adding the case there avoids building the same set-up twice. A loan at that point brings the count to 7. Giving a fresh run from AllocateZeroedPages fills the free place and brings it to 8 again. When the loan then ends, its run has no place left, and the count must still be 8 rather than 9. The test goes on to map and fill four runs' worth of new pages, so that existing check now also follows a run given back by a loan.

In the growth test, each round waits until at least one run is spare. A loan right after that wait uses memory that the helper thread may have made, and it writes all of it. After the loan I require at least 1 spare run, not exactly 1, because run-ahead is enabled in this test and an exact count would depend on what its thread is doing. The next round can still take a ready run, since the loan puts its run back before the loop continues.

The forked children matter most for locking. A fork can happen while the parent's thread holds the lock that probably guards the spare runs, and a loan in the child would then hang if that lock were not handled. I put the loan at the very start of the child's body, before any pool growth, so that it is the first thing to touch the spare runs after the fork. At the end of the body, the child's own growth would already have gone through the same state and could hide the problem.

Inside the child I avoid gtest assertions and return result codes, as the body already does with 0 and 1. A loan without memory returns 2, and a loan that leaves no spare run returns 3, so the parent's existing ASSERT_EQ on the status shows which step failed. The child's later growth is unaffected in substance: it may start from the run the loan left, and once that is used another has to be made ready, which is what the final wait checks.

The comment above the growth test says that the next growth takes the ready run and that children grow their own pools. Both sentences need to mention loans, or they will describe only part of the test. No existing expectation changes, and no new include is needed, because std::all_of and std::memset are already in use.

@@ -72,6 +72,16 @@
     EXPECT_EQ(SpareRunCount(), MaxSpareRuns);
     GiveSpareRun(nullptr);
     EXPECT_EQ(SpareRunCount(), MaxSpareRuns);
+    {
+        // A loan leaves room for one more spare run; with that room filled, the lent run goes back
+        // to the system when the loan ends.
+        TLentRun lent;
+        ASSERT_NE(lent.Bytes(), nullptr);
+        EXPECT_EQ(SpareRunCount(), MaxSpareRuns - 1);
+        GiveSpareRun(static_cast<uint8_t*>(platform::AllocateZeroedPages(BlockPoolRunBytes)));
+        EXPECT_EQ(SpareRunCount(), MaxSpareRuns);
+    }
+    EXPECT_EQ(SpareRunCount(), MaxSpareRuns);
     void* fresh = platform::AllocateZeroedPages(4 * BlockPoolRunBytes);
     ASSERT_NE(fresh, nullptr);
     std::memset(fresh, 0x5A, 4 * BlockPoolRunBytes);
@@ -79,9 +89,44 @@
     for (uint8_t* run : earlier) GiveSpareRun(run);
 }
 
+// A loan takes the spare run when one is kept, else a new one; the run is the borrower's alone
+// while the loan lasts, writable whole, and spare again once it ends.
+TEST(SpareRunsTest, ALentRunIsSpareAgainWhenTheLoanEnds) {
+    TNoRunReadyAhead settled;
+    std::vector<uint8_t*> earlier = TakeAllSpare();
+    ASSERT_EQ(SpareRunCount(), 0u);
+
+    uint8_t* made = nullptr;
+    {
+        TLentRun lent;
+        made = lent.Bytes();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(SpareRunCount(), 0u);
+        std::memset(made, 0xA1, BlockPoolRunBytes);
+    }
+    ASSERT_EQ(SpareRunCount(), 1u) << "a new run is kept too";
+    {
+        TLentRun first;
+        ASSERT_EQ(first.Bytes(), made) << "the only spare run serves the next loan";
+        EXPECT_EQ(SpareRunCount(), 0u);
+        TLentRun second;
+        ASSERT_NE(second.Bytes(), nullptr);
+        ASSERT_NE(second.Bytes(), first.Bytes());
+        std::memset(first.Bytes(), 0xB2, BlockPoolRunBytes);
+        std::memset(second.Bytes(), 0xC4, BlockPoolRunBytes);
+        EXPECT_TRUE(std::all_of(first.Bytes(), first.Bytes() + BlockPoolRunBytes,
+                                [](uint8_t v) { return v == 0xB2; }));
+        EXPECT_TRUE(std::all_of(second.Bytes(), second.Bytes() + BlockPoolRunBytes,
+                                [](uint8_t v) { return v == 0xC4; }));
+    }
+    EXPECT_EQ(SpareRunCount(), 2u);
+    for (uint8_t* run : earlier) GiveSpareRun(run);
+}
+
 // A pool that grows with no run left spare gets one made ready behind it, whole memory of this
-// process that the next growth takes instead of fresh pages. Children forked meanwhile, at any
-// point of that work, grow their own pools without waiting on a lock the parent's thread held.
+// process that a loan or the next growth takes instead of fresh pages. Children forked meanwhile,
+// at any point of that work, borrow a run and grow their own pools without waiting on a lock the
+// parent's thread held.
 TEST(SpareRunsTest, AGrowingPoolFindsTheNextRunReady) {
     if (!PoolsIdle()) GTEST_SKIP() << "blocks of other tests are held";
     std::vector<uint8_t*> earlier = TakeAllSpare();
@@ -97,10 +142,22 @@
         while (BlockPoolState(TBlockPool::IndexPages).RunBytes == before)
             blocks.push_back(TakeBlock(TBlockPool::IndexPages, largest));
         ASSERT_GE(waitForSpare(), 1u) << "growth " << growth;
+        {
+            TLentRun lent;
+            ASSERT_NE(lent.Bytes(), nullptr);
+            std::memset(lent.Bytes(), 0x2D, BlockPoolRunBytes);
+        }
+        ASSERT_GE(SpareRunCount(), 1u) << "after the loan, growth " << growth;
     }
     for (int child = 0; child < 20; ++child) {
         blocks.push_back(TakeBlock(TBlockPool::IndexPages, largest));
         const int status = platform::testsupport::RunInChildProcess([&] {
+            {
+                TLentRun lent;  // first of all, while the parent's thread may be at work
+                if (lent.Bytes() == nullptr) return 2;
+                std::memset(lent.Bytes(), 0x66, BlockPoolRunBytes);
+            }
+            if (SpareRunCount() == 0) return 3;
             const size_t small = BlockPoolLargest(TBlockPool::SmallBlocks);
             std::vector<uint8_t*> own;
             for (int growth = 0; growth < 2; ++growth) {
